The lexer fuzz check stops at the first TK_EOF and never looks at the error state, so a lexer that hands out tokens after an error, or loses its error text, passes unnoticed. The check should hold the lexer to its rule that the first error ends the stream for good.

CheckLexer calls Lex until it returns TK_EOF, counts the tokens against size, and then checks that GetLine lies between 1 and iLines + 1. It treats every TK_EOF alike. CLexer, however, documents two different endings: either the text runs out, or the first error stops the lexer, after which Lex returns TK_EOF, HasError is true and the first error text stays. None of that is checked, so a lexer that breaks the error rule still gets through.

Take a three-byte input with no newline whose first two bytes are each rejected and whose last byte is a letter, and suppose a faulty lexer carries on after an error. Today the loop ends at once with uiTokens at 0, GetLine is 1, iLines is 0, and the function returns satisfied. With the stricter check, the recorded error leads to up to three further Lex calls. The second one returns an identifier, and the harness aborts. For a valid input such as "a b", two tokens come back, HasError is false and the error text is empty, so the function returns without further calls.

One extra Lex call after the error would be simpler, but in that example it would only meet the second bad byte and see TK_EOF again. Repeating the call size times gets past such a run as long as each wrongly resumed call uses up at least one byte. The cost should stay small, because a stopped lexer probably returns immediately. I make these calls only after an error, because the documented promise covers that case, and I keep the existing line check ahead of them so that it still judges the state at the first TK_EOF.

Inside the loop, a token returned while HasError is true is also a fault, since the error should have ended the stream. After the loop, HasError and a non-empty GetError have to agree, and the text must be the same after the repeated calls. Useful seed inputs would be an unterminated string, several invalid bytes in a row followed by an identifier, and an empty input.

@@ -28,11 +28,26 @@
     // Every token consumes at least one byte, so the stream must end within that many.
     while (lexer.Lex() != TK_EOF)
     {
-        if (++uiTokens > size)
+        // The call that meets an error returns TK_EOF, so no token may come with one.
+        if (lexer.HasError() || ++uiTokens > size)
             abort();
     }
     auto iLines = std::count(pData, pData + size, '\n');
     if (lexer.GetLine() < 1 || lexer.GetLine() > iLines + 1)
+        abort();
+    // An error comes with its text, a clean end with none.
+    const std::string strError = lexer.GetError();
+    if (lexer.HasError() == strError.empty())
+        abort();
+    if (!lexer.HasError())
+        return;
+    // The first error ends the stream for good. One more call could just meet the next bad byte, so ask size times.
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (lexer.Lex() != TK_EOF)
+            abort();
+    }
+    if (!lexer.HasError() || lexer.GetError() != strError)
         abort();
 }
 
